Several ByteWriter and ByteReader checks pass even when the behaviour they describe is broken. The growth cases append one repeated byte value, so misplaced blocks go unnoticed, and the capacity is checked only after both appends. The refused negative length is tried only on an empty writer. The reads after release start from a reader that has nothing left to give. The 16-bit little-endian check at mixed positions uses a symmetric value, and the result of a one-byte readBytes is overwritten unchecked. Make these checks fail when the behaviour is wrong, without weakening any of them.

The fault is in the test data and in the state the objects are in when they are checked, not in ByteWriter or ByteReader. Each affected check states something true, but its input is chosen so that a wrong implementation can give the same answer. I want to change the inputs and add the missing observations, while every present expectation stays at least as strict as it is.

The growth cases show this most clearly. The bytes vector is filled with 0xAB throughout, and both appendBytes calls read from bytes.data(). The final comparison therefore sees one long run of 0xAB. If the writer placed the second block of 1024 ahead of the first, the result would still equal bytes. The check proves that enough 0xAB bytes arrived, but says nothing about their order.

I fill bytes with 1 + i % 251 instead and start the second append at bytes.data() + c.first, so the two blocks together spell out the whole vector. In the case of 1024 and 1024, index 0 holds 1 and index 1024 holds 21, because 1024 % 251 is 20. A writer that swapped the blocks would put 21 at index 0 and fail. A period of 256 would not do, since 1024 is a multiple of it and both blocks would look the same. Starting at 1 keeps zero out of the pattern, so zero-filled room cannot pass for data.

The same loop has a gap in timing. Its comment says that the first append of 1024 already grows the writer to 2048, yet capacity() is read only after the second append. The case of two empty appends suffers most: its final 1024 looks the same whether the first or the second append caused the growth. Checking for c.first + 1024 between the two calls gives 2048 for the cases that start with 1024 bytes and 1024 for the empty one, and it pins the growth to the first append.

The negative length is described as refused and changing nothing, but only length() is checked, on a writer that holds nothing. Contents cannot be lost there, and a changed capacity would go unseen. I keep that check, add that the capacity is still 0, then append three bytes and try the refusal again. Three bytes on an empty writer give a capacity of 3 + 1024, which is 1027. After the refused call, the length must be 3, the capacity 1027 and the contents unchanged.

On the reader side, ReadsLittleEndianValuesAtAnyPosition reads its only 16-bit value from 0xFF, 0xFF at offset 0. That gives 65535 in either byte order, so it shows that the result is unsigned but not which byte comes first. I leave it in place for the unsigned part and extend the buffer with 0x01, 0xFE. After the final readInt8 the position is 9, an odd offset, and the next readUInt16 must give 0xFE01. A reader with the bytes reversed would give 0x01FE. The checks that follow still hold, because this read ends exactly at the end of the buffer.

The one-byte readBytes call has its return value checked, but not what it copies. The four-byte read that follows starts at bytes again and overwrites the first element. A call that returned true and copied nothing would pass. Looking at the array straight after the call settles it: it must be 1, 9, 9, 9, 9. I also check there that the reader is not short and that the position is 1, so the later short flag can only come from the second read.

The release check has the weakest starting point. Just before it, position() is 5 and remaining() is 0, so readInt32 would give 0 even if release had left the old bytes in memory and reset only the length. The comment promises zeros from every read, while only readInt32 is tried. A reader that still has data ahead of it is needed for that promise to mean anything.

I give release its own test, because it is a separate behaviour from reading past the end. The reader gets eleven bytes of 0x44, and one is read, which leaves ten. The later reads take four, two, one, one and two bytes, ten in all, so each would meet 0x44 if the contents were still being served. Once released, each must give zero, readBytes must return false and zero its two bytes, and the short flag must go from false to true. I make no claim about position() after release, since the header only promises that the reader is then empty.

I considered asserting that the room between length() and capacity() is zero, since the header mentions zero-filling. That would mean reading beyond length() through data(), which I would rather not make part of the tested contract. Everything here relies on the public methods and on behaviour that the header or the existing comments already state, so ByteWriter and ByteReader should need no change.

@@ -25,11 +25,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
     ByteWriter writer;
-    std::vector<uint8_t> bytes(static_cast<size_t>(c.first + c.second), 0xAB);
-    // The first append of 1024 on an empty writer already grows, since length 0 equals capacity 0,
-    // by 1024 + 1024 to 2048.
+    // No byte is zero and the pattern does not line up with the 1024-byte blocks, so a block that
+    // lands in the wrong place, or room that was only zero-filled, shows in the comparison.
+    std::vector<uint8_t> bytes(static_cast<size_t>(c.first + c.second));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    // The first append on an empty writer already grows, since length 0 equals capacity 0: an
+    // append of 1024 by 1024 + 1024 to 2048, an empty one by 0 + 1024 to 1024.
     ASSERT_TRUE(writer.appendBytes(bytes.data(), c.first));
-    ASSERT_TRUE(writer.appendBytes(bytes.data(), c.second));
+    EXPECT_EQ(writer.capacity(), c.first + 1024);
+    ASSERT_TRUE(writer.appendBytes(bytes.data() + c.first, c.second));
     EXPECT_EQ(writer.capacity(), c.capacityAfter);
     EXPECT_EQ(writer.length(), c.first + c.second);
     EXPECT_EQ(std::vector<uint8_t>(writer.data(), writer.data() + writer.length()), bytes);
@@ -38,6 +44,14 @@
   // A negative length is refused and changes nothing.
   EXPECT_FALSE(writer.appendBytes("x", -1));
   EXPECT_EQ(writer.length(), 0);
+  EXPECT_EQ(writer.capacity(), 0);
+  // The same holds for a writer with contents to lose; three bytes make its capacity 3 + 1024.
+  const std::vector<uint8_t> contents = {0x11, 0x22, 0x33};
+  ASSERT_TRUE(writer.appendBytes(contents.data(), 3));
+  EXPECT_FALSE(writer.appendBytes("x", -1));
+  EXPECT_EQ(writer.length(), 3);
+  EXPECT_EQ(writer.capacity(), 1027);
+  EXPECT_EQ(std::vector<uint8_t>(writer.data(), writer.data() + writer.length()), contents);
 }
 
 TEST(ByteWriterTest, WritesLeastSignificantByteFirst) {
@@ -54,12 +68,14 @@
 
 TEST(ByteReaderTest, ReadsLittleEndianValuesAtAnyPosition) {
   ByteReader reader;
-  reader.assign({0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF, 0x80});
+  reader.assign({0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF, 0x80, 0x01, 0xFE});
   EXPECT_EQ(reader.readUInt16(), 65535);
   EXPECT_EQ(reader.readInt8(), -1);
   EXPECT_EQ(reader.readInt32(), 0x12345678);  // unaligned
   EXPECT_EQ(reader.readUInt8(), 255);
   EXPECT_EQ(reader.readInt8(), -128);
+  // 65535 above is the same in either byte order; this value is not, and it starts at offset 9.
+  EXPECT_EQ(reader.readUInt16(), 0xFE01);
   EXPECT_EQ(reader.remaining(), 0);
   // Reading exactly to the end does not count as short.
   EXPECT_FALSE(reader.isShort());
@@ -81,6 +97,10 @@
   EXPECT_FALSE(reader.isShort());
   uint8_t bytes[5] = {9, 9, 9, 9, 9};
   EXPECT_TRUE(reader.readBytes(bytes, 1));
+  // Checked before the next read, which overwrites the first byte.
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{1, 9, 9, 9, 9}));
+  EXPECT_FALSE(reader.isShort());
+  EXPECT_EQ(reader.position(), 1);
   // Only 2 and 3 remain: they are copied, the next two bytes are zeroed, the fifth stays 9, and
   // the call reports false.
   EXPECT_FALSE(reader.readBytes(bytes, 4));
@@ -89,10 +109,29 @@
   EXPECT_EQ(reader.position(), 5);
   EXPECT_EQ(reader.remaining(), 0);
 
+}
+
+TEST(ByteReaderTest, ReleaseDiscardsUnreadBytes) {
+  ByteReader reader;
+  // The reader must still have bytes to give: one that is read to the end yields zeros whether or
+  // not its contents are gone.
+  reader.assign(std::vector<uint8_t>(11, 0x44));
+  EXPECT_EQ(reader.readUInt8(), 0x44);
+  EXPECT_EQ(reader.remaining(), 10);
+  EXPECT_FALSE(reader.isShort());
+
   reader.release();
   EXPECT_EQ(reader.length(), 0);
-  // After release every read gives 0.
+  EXPECT_EQ(reader.remaining(), 0);
+  // After release every read gives 0. These reads take ten bytes, as many as were left unread.
   EXPECT_EQ(reader.readInt32(), 0);
+  EXPECT_EQ(reader.readUInt16(), 0);
+  EXPECT_EQ(reader.readUInt8(), 0);
+  EXPECT_EQ(reader.readInt8(), 0);
+  uint8_t bytes[2] = {9, 9};
+  EXPECT_FALSE(reader.readBytes(bytes, 2));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2), (std::vector<uint8_t>{0, 0}));
+  EXPECT_TRUE(reader.isShort());
 }
 
 }  // namespace
